The rules for converting a Visual Studio project's number codes are stated twice. The checks hold the permitted ranges as bare bounds, while the functions that write "build.tvk" hold the same codes again as comparisons, with a default for anything unexpected. If someone allows another code in one place and forgets the other, the converted file silently gets a wrong setting. The permitted codes and their converted texts should be stated once, together with the kept source extensions and the dropped macro names. Refusal messages, and the text of any project that passes the checks, must stay the same.

The converter gets a `VsProject` whose settings are plain `int` codes, and two parts of this code interpret them. `ValidateVsProject` decides which codes are acceptable, and `TargetTypeName`, `RuntimeLibName` and the `USEUNICODE` line decide what each code becomes in "build.tvk". Both parts need the same knowledge, namely the set of codes that exist, but each spells it out separately.

The two statements also have different forms. The checks use ranges, such as `project.targetType < 1 || project.targetType > 3`. The writing side uses comparisons that end in a default: `TargetTypeName` tests for 2 and for 3 and returns "EXE" for everything else. `RuntimeLibName` splits at `project.runtimeLibrary >= 2`, and the Unicode line tests only for 2. The comment above `TargetTypeName` even has to say that `ValidateVsProject` limits the code first, so the dependency is known but only a comment holds it together.

Today the two sides agree, so no valid project converts wrongly. The weakness shows as soon as someone changes one side. Suppose a maintainer raises the upper bound for `targetType` to 4 and forgets `TargetTypeName`. The check then lets the project through, and the output says `TARGETTYPE=EXE`. Nothing fails at compile time or at run time, and the mistake only surfaces when somebody builds the converted project.

I want one statement per setting that serves both purposes. A small table of code and text pairs does that. If a code is in the table, it is valid and its text is what gets written; if it is absent, the project is refused. A new code cannot be accepted without a text beside it, because the table entry is what makes it acceptable.

One alternative is to give the codes names through constants or enumerations and keep the functions as they are. That would read better, but the ranges and the comparisons would remain two separate statements, so the actual problem would stay. Changing the fields of `VsProject` to enum types goes further than I want: the header says the numbers keep the readers' codes so that values a reader cannot map are still caught by the check. The fields therefore stay `int`.

The lookup is `FindText`, which returns a `std::optional<std::string_view>`. The checks only ask whether it found anything, and the writing side takes the text. It receives the table as a `std::span`, so tables of different lengths go through the same function without a template. That needs the `<span>` header, which is fine because the code already uses C++20 features such as `starts_with`. A linear search over at most four entries needs nothing cleverer.

MFC is the one setting that does not fit the pattern directly. Code 0 is valid, but it has no text of its own, because the runtime library code then decides. I do not want a placeholder text for it, since the placeholder could end up in the output. So `mfcRuntimes` lists only 1 and 2, and the check explicitly accepts 0 in front of the lookup. In `RuntimeLibName` a missing MFC entry falls through to the runtime table, which keeps today's precedence.

Take a project with `targetType` 2, `useOfMfc` 0, `runtimeLibrary` 3 and `characterSet` 2. The present code gives "DLL" from the first comparison, "MSVCRXX" because 3 is at least 2, and "0" for `USEUNICODE`. With the tables, the entries for 2, 3 and 2 give the same three texts. If `useOfMfc` becomes 1, both versions write "MFCSTATIC" whatever the runtime code is.

For a refused project, take `targetType` 1 with `runtimeLibrary` 4. Now the test `project.runtimeLibrary > 3` is true and the answer is "Invalid RuntimeLibrary, cannot convert to build.tvk!". Afterwards 4 has no entry in `runtimeLibs`, so the same condition branch returns the same message. I keep the four checks in their present order, because a project with several bad values must still get the target type message first.

What happens to a code that never went through the check needs a decision. The header allows `ConvertedProjectText` only for a project that passed `ValidateVsProject`, but a default-constructed `VsProject` has `targetType` 0, and tests may well convert such a project directly. `ConvertedText` therefore falls back to the first entry of its table, so 0 still gives "EXE" and an unknown character set still gives "1". That is also why "EXE", "LIBCMT" and "1" belong at the front of their tables.

There is one difference outside that contract. An unchecked `runtimeLibrary` above 3 gives "MSVCRXX" today, because the comparison has no upper limit, and it will give "LIBCMT" through the fallback. A checked project can never hold such a value, so I accept this rather than build a special rule for input that the header rules out. Negative values give "LIBCMT" both before and after.

Two other conversion rules are also buried in function bodies: the extensions that `AddVsSource` keeps and the macro names that `FilterVsMacros` drops. They are not codes, but they answer the same question of what survives the conversion, so they move next to the tables. The comparisons stay as they are: extensions still go through `EqualsNoCase`, and macros are still matched exactly. For "WIN32;_WINDOWS;;%(PreprocessorDefinitions)" the result is still "_WINDOWS", since "WIN32" is found in `configurationMacros`, the empty entry is skipped, and the last one contains "%".

The order of the conditions in the macro filter changes slightly, with the search for "%" now ahead of the name comparison. All of them lead to the same `continue` and none has a side effect, so the order cannot affect the result. The comments need care as well: the remark about multi-byte turning Unicode off belongs beside the character set entries, and the remark that `TargetTypeName` relies on the check goes away along with that function.

The existing tests already call `ValidateVsProject`, `FilterVsMacros`, `AddVsSource` and `ConvertedProjectText`, and they should pass unchanged. What is most worth pinning down is the edge of each table: codes 0 and 4 for the target type, -1 and 3 for MFC and for the character set, and -1 and 4 for the runtime library, each with its message. Next to that I would check every valid code's text in the converted output, including that an MFC code wins over the runtime code.

@@ -4,9 +4,46 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace kelpo {
 namespace {
+
+// A code that a number field of VsProject may hold, and what "build.tvk" has for it.
+struct CodeText {
+    int code;
+    std::string_view text;
+};
+
+// Each table lists the codes that can be converted: ValidateVsProject refuses a code that is not
+// in its table, and ConvertedProjectText writes the text beside the code.
+constexpr std::array<CodeText, 3> targetTypes = {{
+    {1, "EXE"},
+    {2, "DLL"},
+    {3, "LIB"},
+}};
+constexpr std::array<CodeText, 4> runtimeLibs = {{
+    {0, "LIBCMT"},   // static
+    {1, "LIBCMT"},   // static debug
+    {2, "MSVCRXX"},  // shared
+    {3, "MSVCRXX"},  // shared debug
+}};
+// The texts are values of USEUNICODE, which only multi-byte turns off.
+constexpr std::array<CodeText, 3> characterSets = {{
+    {0, "1"},  // not set
+    {1, "1"},  // Unicode
+    {2, "0"},  // multi-byte
+}};
+// Code 0 (no MFC) is valid too, but has no text of its own: runtimeLibs decides then.
+constexpr std::array<CodeText, 2> mfcRuntimes = {{
+    {1, "MFCSTATIC"},
+    {2, "MFCDLL"},
+}};
+
+// The extensions that AddVsSource keeps.
+constexpr std::array<std::string_view, 5> sourceExtensions = {".c", ".cpp", ".cxx", ".rc", ".def"};
+// The configuration's own macros, which FilterVsMacros drops.
+constexpr std::array<std::string_view, 4> configurationMacros = {"NDEBUG", "WIN32", "_CONSOLE", "_DEBUG"};
 
 // Compares the sizes first, then each character through tolower. The casts to unsigned char keep
 // bytes above 127 from reaching tolower as negative values.
@@ -16,22 +53,24 @@
     });
 }
 
-// 2 gives DLL, 3 gives LIB and any other code gives EXE. ValidateVsProject limits the code to 1 to
-// 3 before this is used.
-const char* TargetTypeName(int targetType) {
-    return targetType == 2 ? "DLL" : targetType == 3 ? "LIB" : "EXE";
+// The text beside the code, or nothing when the table does not list the code.
+std::optional<std::string_view> FindText(std::span<const CodeText> table, int code) {
+    for (const CodeText& entry : table) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return std::nullopt;
 }
 
-// An MFC setting decides before the runtime code. Codes 2 and 3 (shared) give MSVCRXX; 0 and 1
-// give LIBCMT.
-const char* RuntimeLibName(const VsProject& project) {
-    if (project.useOfMfc == 1) {
-        return "MFCSTATIC";
-    }
-    if (project.useOfMfc == 2) {
-        return "MFCDLL";
-    }
-    return project.runtimeLibrary >= 2 ? "MSVCRXX" : "LIBCMT";
+// The text for a code that passed ValidateVsProject. An unlisted code gives the table's first text.
+std::string_view ConvertedText(std::span<const CodeText> table, int code) {
+    return FindText(table, code).value_or(table.front().text);
+}
+
+// An MFC setting decides before the runtime code.
+std::string_view RuntimeLibName(const VsProject& project) {
+    return FindText(mfcRuntimes, project.useOfMfc).value_or(ConvertedText(runtimeLibs, project.runtimeLibrary));
 }
 
 // A value on one line: XML texts and attributes may hold line breaks, which would end the
@@ -55,27 +94,27 @@
     if (dot == std::string_view::npos) {
         return;
     }
-    constexpr std::array<std::string_view, 5> kept = {".c", ".cpp", ".cxx", ".rc", ".def"};
     const std::string_view extension = path.substr(dot);
     // The extension keeps its dot: "Main.CPP" gives ".CPP", which equals ".cpp". ".h" files are
     // dropped.
-    if (std::any_of(kept.begin(), kept.end(), [&](std::string_view k) { return EqualsNoCase(k, extension); })) {
+    if (std::any_of(sourceExtensions.begin(), sourceExtensions.end(),
+                    [&](std::string_view kept) { return EqualsNoCase(kept, extension); })) {
         project.sources.emplace_back(path);
     }
 }
 
 // The checks run in this order, so a project with several bad values gets the target type message.
 std::optional<std::string> ValidateVsProject(const VsProject& project) {
-    if (project.targetType < 1 || project.targetType > 3) {
+    if (!FindText(targetTypes, project.targetType)) {
         return "This is not exe/dll/lib project, cannot convert to build.tvk!";
     }
-    if (project.useOfMfc < 0 || project.useOfMfc > 2) {
+    if (project.useOfMfc != 0 && !FindText(mfcRuntimes, project.useOfMfc)) {
         return "Invalid UseOfMFC, cannot convert to build.tvk!";
     }
-    if (project.runtimeLibrary < 0 || project.runtimeLibrary > 3) {
+    if (!FindText(runtimeLibs, project.runtimeLibrary)) {
         return "Invalid RuntimeLibrary, cannot convert to build.tvk!";
     }
-    if (project.characterSet < 0 || project.characterSet > 2) {
+    if (!FindText(characterSets, project.characterSet)) {
         return "Invalid CharacterSet, cannot convert to build.tvk!";
     }
     return std::nullopt;
@@ -91,8 +130,8 @@
         macros.remove_prefix(std::min(end + 1, macros.size()));
         // Entries are compared exactly, case and spaces included. For example,
         // "WIN32;_WINDOWS;;%(PreprocessorDefinitions)" keeps only "_WINDOWS".
-        if (entry.empty() || entry == "NDEBUG" || entry == "WIN32" || entry == "_CONSOLE" || entry == "_DEBUG" ||
-            entry.find('%') != std::string_view::npos) {
+        if (entry.empty() || entry.find('%') != std::string_view::npos ||
+            std::find(configurationMacros.begin(), configurationMacros.end(), entry) != configurationMacros.end()) {
             continue;
         }
         // The ";" goes only between kept entries, never in front of the first.
@@ -120,10 +159,9 @@
         out.append(key).append("=").append(text).append("\r\n");
     };
     line("TARGETNAME", project.name);
-    line("TARGETTYPE", TargetTypeName(project.targetType));
+    line("TARGETTYPE", ConvertedText(targetTypes, project.targetType));
     line("RUNTIMELIB", RuntimeLibName(project));
-    // Only multi-byte (2) turns Unicode off; 0 (not set) and 1 both give "1".
-    line("USEUNICODE", project.characterSet == 2 ? "0" : "1");
+    line("USEUNICODE", ConvertedText(characterSets, project.characterSet));
     out.append("\r\n");
     line("MACROS", FilterVsMacros(project.macros), true);
     line("INCLUDES", project.includes, true);
